While tile animation runs, there is no way to see which of a location's twelve entries draws which tiles, because every entry that is on uploads at each of its steps. I want an environment switch, QV_TILEANIMMUTE, that takes entry numbers and ranges such as "0,6-8" and keeps those entries from uploading. Their accumulators must advance as before, so work RAM stays the same as in a normal run. The probe should answer for a muted entry as it does for one that is off. With QV_TILEANIMTRACE also set, a load should print a second line with the muted entries and their destinations. With the switch unset, nothing changes.

The tick counts a step in $051D, picks entries 6-11 or 0-5 by bit 0 of that count, and moves each accumulator by its current increment. It then calls upload with the destination, bank, source and kQvTileAnimUploadBytes. The only condition on that call is that an upload function was given, so nothing lets me tell one entry's tiles from another's on screen. When a patch of tiles animates wrongly, I have to work out the responsible entry from the destination words by hand.

The quickest way to answer that question is to silence one entry and see which tiles stop moving. The switch therefore names entries, and it acts at the point where an entry reaches video memory. A single flag that stops all tile animation would be smaller, but it would only show that the tiles are animated, which I already know.

What must not change is work RAM. The accumulators live in the image at $05B0, and probably other tools compare that image with the game's own behaviour. So a muted entry still reads its increment and still writes acc + increment back. Only the upload call is skipped. Unmuting in a later run then gives the same frame sequence, because the skipped uploads never affected the accumulators.

One alternative is to mark a muted entry as off when the location loads, by setting bit 15 of its destination word. The probe already treats that bit as off, so this looks cheap. But it would put a value in work RAM that the ROM set does not contain, and it would lose the destination I want to print. Another alternative is to skip the whole loop body for a muted entry, but that would freeze its accumulator, with the same objection.

For the value I want a list of numbers with ranges. QvEnvLong could read a bit mask, but it reads decimal only, and nobody wants to type 449 to mean entries 0, 6, 7 and 8. Ranges matter because the opposite question, which tiles entry 3 draws alone, is then simply "0-2,4-11". The list is turned into a mask with one bit per entry, and the tick and the probe test that mask.

Take the value "0,6-8". The first item sets bit 0, and the second sets bits 6, 7 and 8, so the mask is 0x1C1. Suppose $051D holds 0 and all twelve entries are on. The tick stores 1 and steps entries 6-11. Today upload is called six times, for entries 6 to 11. With the switch set it is called three times, for 9, 10 and 11, while all six accumulators still move. The next tick stores 2 and steps entries 0-5, and upload is called for 1 to 5 instead of for 0 to 5.

Malformed items need a defined result, and I choose to ignore the item and go on to the next comma. "3x", "3-" and "x" therefore mute nothing, and "x,4" mutes entry 4. A backwards range such as "8-6" also mutes nothing, because the loop from first to last does not run. A blank in front of a number spoils that item too, so in "0, 3" only entry 0 is muted. That is strict, but the trace line shows what was understood.

Numbers past the last entry need care as well. "12" names no entry and does nothing, while "10-20" mutes 10 and 11, because the loop also stops at kQvTileAnimEntryCount. A long run of digits must not overflow the integer, so the reader holds the number at kQvTileAnimEntryCount once it gets past that. That value is already outside the valid range, so the cap cannot turn a wrong number into a valid one.

QvFieldTileAnimProbe has to follow. It reports the frame an entry uploaded last, and the tile step in the renderer calls it for that. A muted entry has uploaded nothing through the tick, so an answer of 1 with a source address would be false. Returning 0, as for an entry whose destination has bit 15 set, is the closest existing answer. The renderer probably passes over such an entry already, though what it does with 0 still has to be checked there. The test comes after the range check on entry, so the shift that builds the bit always gets a number from 0 to 11.

The trace needs to confirm the setting. I leave the existing line exactly as it is, since something may compare it, and print a second line after it only when at least one entry is muted. For each muted entry that line gives the number and the destination word in hex, or "off" when the loaded set has that entry off. With "0,6-8", destination 0x5A00 for entry 0 and the other three entries off, it reads "tileanim mute 0=5A00 6=off 7=off 8=off". The destination also tells me where in video memory to look.

The list is parsed on every tick and probe rather than kept as a finished mask. QvEnvValue caches the environment lookup, and with the switch unset the parser returns 0 at once. With the switch set it walks a few characters, which is small beside six uploads of 128 bytes. A cached mask would be a second piece of state to keep in step with the switch.

QvFieldTileAnimTestReset forgets only the trace switch today, so it has to forget the new one too. Otherwise a test that sets the variable would leave its muted entries to later tests in the same process, and their upload counts would be wrong for no visible reason. The tile animation tests call this reset in their TearDown, so they need nothing more, provided they unset the variable first.

A test should set "0,6-8", load a set with those entries on, tick twice and check that no recorded upload belongs to the four muted entries while the others still arrive. It should compare the work RAM with that of a second image ticked without the switch and find the two equal. It should check that the probe gives 0 for entry 0, and that "12", "8-6", "3-" and an empty value mute nothing. With the switch unset the mask is 0, so the existing checks on uploads and probe answers should hold as they are.

@@ -17,12 +17,66 @@
 static constexpr uint8_t kEntryOff = 0x80;
 
 static QvEnvSwitch g_trace{"QV_TILEANIMTRACE"};
+// Entries that step but do not upload, to see which tiles each one draws:
+// numbers and ranges split by commas, without blanks ("0,6-8").
+static QvEnvSwitch g_mute{"QV_TILEANIMMUTE"};
 
 static uint16_t Rom16(const uint8_t* rom, int32_t len, int32_t off) {
   return uint16_t(QvRomByte(rom, len, off) | QvRomByte(rom, len, off + 1) << 8);
 }
 static uint32_t Entry(int32_t n) { return kQvTileAnimEntries + uint32_t(kQvTileAnimEntrySize) * uint32_t(n); }
 static uint32_t SlotOf(int32_t n) { return kQvTileAnimSlots + 32 * uint32_t(n); }
+static uint32_t EntryBit(int32_t n) { return 1u << uint32_t(n); }
+
+// The decimal number at *text, which moves past it; -1 without a digit. A
+// number above the entry count reads as the count, which names no entry.
+static int32_t ReadEntryNumber(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n > kQvTileAnimEntryCount) n = kQvTileAnimEntryCount;
+  }
+  *text = p;
+  return n;
+}
+
+// The entries QV_TILEANIMMUTE names, bit n for entry n. An item that is not a
+// number or a range is ignored, and so are numbers past the last entry.
+static uint32_t MutedEntries() {
+  const char* p = QvEnvValue(&g_mute);
+  if (!p) return 0;
+  uint32_t mask = 0;
+  while (*p) {
+    const int32_t first = ReadEntryNumber(&p);
+    int32_t last = first;
+    if (first >= 0 && *p == '-') {
+      p++;
+      last = ReadEntryNumber(&p);
+    }
+    if (first >= 0 && (*p == ',' || !*p))
+      for (int32_t n = first; n <= last && n < kQvTileAnimEntryCount; n++) mask |= EntryBit(n);
+    while (*p && *p != ',') p++;
+    if (*p) p++;
+  }
+  return mask;
+}
+
+// The trace's second line: each muted entry with its destination, or "off"
+// when the set has it off. Nothing while no entry is muted.
+static void TraceMuted(const QvWram* w) {
+  const uint32_t muted = MutedEntries();
+  if (!muted) return;
+  printf("tileanim mute");
+  for (int32_t n = 0; n < kQvTileAnimEntryCount; n++) {
+    if (!(muted & EntryBit(n))) continue;
+    const uint16_t dest = QvWramRead16(w, Entry(n) + 2);
+    if (dest & 0x8000) printf(" %d=off", int(n));
+    else printf(" %d=%04X", int(n), unsigned(dest));
+  }
+  printf("\n");
+}
 
 void QvFieldTileAnimLoad(QvWram* w, const uint8_t* rom, int32_t romLen, int32_t location) {
   if (!w || !rom || location < 0 || location > 511) return;
@@ -62,6 +116,7 @@
   const uint8_t steps = uint8_t(QvWramRead8(w, kQvTileAnimSteps) + 1);
   QvWramWrite8(w, kQvTileAnimSteps, steps);
   const int32_t first = (steps & 1) ? 6 : 0;
+  const uint32_t muted = MutedEntries();
   for (int32_t n = first; n < first + 6; n++) {
     const uint32_t entry = Entry(n);
     const uint16_t dest = QvWramRead16(w, entry + 2);
@@ -71,13 +126,17 @@
     const uint16_t increment = QvWramRead16(w, SlotOf(n) + 2 * k);
     const uint16_t source = QvWramRead16(w, SlotOf(n) + 16 + 2 * k);
     QvWramWrite16(w, entry + 0, uint16_t(acc + increment));
-    // Every step uploads, whether or not the frame changed.
-    if (upload) upload(user, dest, QvWramRead8(w, entry + 4), source, kQvTileAnimUploadBytes);
+    // Every step uploads, whether or not the frame changed; a muted entry only
+    // moves its accumulator, so the work RAM is the same with and without it.
+    if (upload && !(muted & EntryBit(n)))
+      upload(user, dest, QvWramRead8(w, entry + 4), source, kQvTileAnimUploadBytes);
   }
 }
 
 int QvFieldTileAnimProbe(const QvWram* w, int32_t entry, uint16_t* dest, uint8_t* bank, uint16_t* source) {
   if (!w || entry < 0 || entry >= kQvTileAnimEntryCount) return 0;
+  // A muted entry has uploaded no frame: it answers as one that is off.
+  if (MutedEntries() & EntryBit(entry)) return 0;
   const uint32_t at = Entry(entry);
   const uint16_t d = QvWramRead16(w, at + 2);
   if (d & 0x8000) return 0;
@@ -119,6 +178,10 @@
   for (uint32_t i = 0; i < 16; i++)
     p += snprintf(line + p, sizeof line - size_t(p), "%02X", QvWramRead8(w, kQvTileAnimSlots + i));
   printf("%s\n", line);
+  TraceMuted(w);
 }
 
-void QvFieldTileAnimTestReset() { QvEnvForget(&g_trace); }
+void QvFieldTileAnimTestReset() {
+  QvEnvForget(&g_trace);
+  QvEnvForget(&g_mute);
+}
